The busy cursor tests leave parts of the restore rule unproven. The restore count is read as soon as the first Default appears, so a repeated restore goes unnoticed. The commands of the burst follow each other without a pause, so a delay counted from the first command passes too. Please make the tests pin down that the cursor returns once per burst, a full delay after the last command. They should also show that an inner command never triggers the return, that a later burst starts over, and that an unmatched EndBusy does not disturb the next restore. Slow machines must not cause false failures.

The rule under test has two halves. BusyCursor shows Wait while commands run, and it returns to Default kBusyCursorRestoreDelayMs, which is 100 ms, after the last command completes. The present checks cover the first half well, but several ways of getting the second half wrong would still pass. I want to close those gaps without touching the class, because I see no sign that its behaviour is wrong.

The first gap is the count in the burst test. The test waits with msUntil until Default shows last, and directly afterwards it expects exactly one Default in cursor.shapes. At that moment a second Default has had no time to arrive. Suppose the restore timer kept firing every 100 ms. The count would still be 1 when it is read, and the test would pass. If the event loop runs for another three delays before the count is read, the same fault gives a count of about 4 and the check fails.

That extra wait cannot be expressed with msUntil, because it stops as soon as the requested shape is last in the list, and Default is already last by then. I therefore want a small helper that runs the event loop for a fixed time whatever the cursor shows. It can poll with the same processEvents call, so that both kinds of waiting treat timers alike. Waiting for Wait with a limit would also work, but it would read as if Wait were expected, which is the opposite of the intent.

The second gap is where the delay starts. The scopes in the burst test run with no gap, so the first and the last EndBusy happen at practically the same time. A restore counted from the first command would arrive after about 100 ms, just like a correct one, and the lower bound of 90 ms accepts both. The commands need real pauses between them before the test can tell the two apart.

With a pause of 75 ms before each of three commands, the commands end at roughly 75, 150 and 225 ms. A delay counted from the first end falls due at 175 ms, so it is already overdue when the test starts waiting at 225 ms. The measured time would then be close to zero and would fail the 90 ms bound. A delay counted from the last end is due at about 325 ms, so the measured time is about 100 ms and the check passes.

The way the pauses are made matters for reliability. If the test ran the event loop during a pause, a slow machine could stretch 75 ms beyond the delay, and a perfectly correct restore would then appear in the middle of the burst. Blocking the thread with QThread::msleep avoids this. The timer can only deliver its timeout through the event loop, so nothing is shown during the pause, however long it really lasts. When the next command begins, the pending restore should be cancelled, which the class already has to do for the existing nested test. QThread belongs to QtCore, so the test needs one more include but no new library.

The nested test has a similar weakness at its end. It lets a command run for three delays, calls busy.EndBusy() and waits for Default, but it throws away the time that msUntil returns. A stale restore left over from earlier could therefore fire at once and still satisfy the count of 1. Checking the returned time against the same bound of kBusyCursorRestoreDelayMs minus 10 catches that. I keep the existing 10 ms slack, since the timer may fire slightly early as measured by this clock.

Two situations deserve cases of their own. In the first, an inner scope ends while the outer one stays open for three delays; IsBusy must remain true and no Default may appear. In the second, a command begins after the cursor has already returned. Wait must be the last shape again, and Default must come back after a full delay, which makes one Default after the first burst and two after the second. That case guards against state that survives a restore.

The test for the unmatched EndBusy currently stops after closing its one real command. It shows that the stray call does not swallow the next BeginBusy, but it says nothing about whether the cursor ever comes back. After the closing EndBusy I want IsBusy to be false, the full delay to pass, and Default to be the last shape. If the restore never came, msUntil would run to its limit and satisfy the time bound, so the check on the last shape is needed as well.

I deliberately leave one thing unchecked, namely how many times Wait is set during a burst. An implementation may set Wait again for each command without any visible flicker, and I would have to check the class before asserting a number. The upper side of the delay also stays open, because a busy machine may run the restore late. The lower bound, the number of Default entries and the last shape are enough to describe the rule, and they do not depend on how fast the machine is.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     return clock.elapsed();
 }
 
+// Runs the event loop for the whole time, whatever the cursor shows, so that a restore which must
+// not happen gets the chance to show up.
+void runEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
 // Three scopes run one after another with no gap. Each one ends before the next begins, yet the
 // cursor must go to Wait once and must not show Default until the restore delay has run out.
 TEST(BusyCursor, BurstKeepsTheWaitCursorAndRestoresAfterTheDelay)
@@ -51,6 +62,8 @@
     // The restore must wait for kBusyCursorRestoreDelayMs. The 10 ms slack allows the timer to
     // fire slightly early as measured by this clock.
     EXPECT_GE(msUntil(cursor, BusyCursorShape::Default), kronivo::kBusyCursorRestoreDelayMs - 10);
+    // msUntil returns at the first Default, so run on to catch a repeated restore.
+    runEventsFor(3 * kronivo::kBusyCursorRestoreDelayMs);
     EXPECT_EQ(cursor.shapes.count(BusyCursorShape::Default), 1);
 }
 
@@ -71,8 +84,52 @@
     msUntil(cursor, BusyCursorShape::Default, 3 * kronivo::kBusyCursorRestoreDelayMs);
     EXPECT_FALSE(cursor.shapes.contains(BusyCursorShape::Default));
     busy.EndBusy();
-    msUntil(cursor, BusyCursorShape::Default);
+    // The cancelled restore must leave nothing behind that shortens this delay.
+    EXPECT_GE(msUntil(cursor, BusyCursorShape::Default), kronivo::kBusyCursorRestoreDelayMs - 10);
     EXPECT_EQ(cursor.shapes.count(BusyCursorShape::Default), 1) << "restored after the last command";
+}
+
+// The inner command ends while the outer one runs on for longer than the restore delay. Only the
+// end of the outer command may bring Default back.
+TEST(BusyCursor, InnerCommandDoesNotRestoreWhileTheOuterOneRuns)
+{
+    RecordingCursor cursor;
+    kronivo::BusyCursor busy(&cursor);
+    kronivo::BusyScope outer(&busy);
+    {
+        kronivo::BusyScope inner(&busy);
+    }
+    runEventsFor(3 * kronivo::kBusyCursorRestoreDelayMs);
+    EXPECT_TRUE(busy.IsBusy());
+    EXPECT_FALSE(cursor.shapes.contains(BusyCursorShape::Default));
+}
+
+// The delay counts from the last command, not from the first one. The pauses block the thread
+// instead of running the event loop, so no restore can show in a pause, however slow the machine.
+TEST(BusyCursor, RestoreDelayCountsFromTheLastCommandOfTheBurst)
+{
+    RecordingCursor cursor;
+    kronivo::BusyCursor busy(&cursor);
+    for (int i = 0; i < 3; ++i) {
+        QThread::msleep(kronivo::kBusyCursorRestoreDelayMs * 3 / 4);
+        kronivo::BusyScope command(&busy);
+    }
+    EXPECT_GE(msUntil(cursor, BusyCursorShape::Default), kronivo::kBusyCursorRestoreDelayMs - 10);
+    EXPECT_EQ(cursor.shapes.count(BusyCursorShape::Default), 1);
+}
+
+// A command that begins after the restore starts over: Wait shows again, then Default once more.
+TEST(BusyCursor, CommandAfterTheRestoreShowsTheWaitCursorAgain)
+{
+    RecordingCursor cursor;
+    kronivo::BusyCursor busy(&cursor);
+    for (int burst = 1; burst <= 2; ++burst) {
+        busy.BeginBusy();
+        EXPECT_EQ(cursor.shapes.last(), BusyCursorShape::Wait) << "burst " << burst;
+        busy.EndBusy();
+        EXPECT_GE(msUntil(cursor, BusyCursorShape::Default), kronivo::kBusyCursorRestoreDelayMs - 10);
+        EXPECT_EQ(cursor.shapes.count(BusyCursorShape::Default), burst);
+    }
 }
 
 // An EndBusy with no command open must leave the count at zero. The next BeginBusy then still
@@ -86,6 +143,10 @@
     EXPECT_TRUE(busy.IsBusy());
     EXPECT_EQ(cursor.shapes.last(), BusyCursorShape::Wait);
     busy.EndBusy();
+    // The matched End closes the command and restores as usual.
+    EXPECT_FALSE(busy.IsBusy());
+    EXPECT_GE(msUntil(cursor, BusyCursorShape::Default), kronivo::kBusyCursorRestoreDelayMs - 10);
+    EXPECT_EQ(cursor.shapes.last(), BusyCursorShape::Default);
 }
 
 } // namespace
